The Intel HEX tests check parsing only on text held in memory, so reading a firmware file from disk is untested, although that is how firmware files reach the simulator. Please cover it: a good file should give the expected addresses and bytes, a missing file should be refused, and files with a wrong checksum or no end record should be refused with the matching reason.

The existing Intel HEX loop passes each bad text directly to `hex.Parse` and then searches `error` for the expected reason. That checks the record rules but never touches a file. `IntelHex` also declares `Load`, which takes a path, reads the file and parses it. If `Load` opened the wrong path, dropped bytes or lost the parser's reason, the loop over `Parse` would still pass. The gap is in the tests, so I expect no change to the program.

I want a separate `IntelHexTest` case for `Load` instead of sending the existing bad texts through files as well. `Parse` already has its own table of malformed records, and repeating it on disk would mostly test the parser twice. Two damaged files are enough to show that a failure and its reason come back through `Load`. The files go into a `jxtest::TempDir`, which removes them at destruction. A small helper, `WriteTextFile`, writes the text and returns the path, so each call to `Load` stays short. It opens the stream in binary mode because the good sample mixes CR LF and LF endings, and those bytes should arrive unchanged.

The good file holds `:0414000001020304DE`, `:02141000abcd62` and the end record, followed by a `FW_VERSION = x` line that the parser is documented not to read. `Load` should return true with two chunks: bytes 1, 2, 3, 4 at 0x1400, and 0xAB, 0xCD at 0x1410. I check both addresses and both byte vectors, because a chunk count alone would miss data that was shifted or altered on the way in. The count is an `ASSERT_EQ`, so a wrong size stops the test before it indexes the vector.

For the first damaged file the checksum ends in DF instead of DE. The record's other bytes sum to 0x22, so DE brings the total to 0x100, whose low byte is zero, while DF gives 0x101. Today a text like this is tested by passing it to `Parse`; in the new case it is written to `bad.hex` first, and `Load` must return false with "checksum" in `error`. The second damaged file contains only the valid data record, as a partly copied file might, and must give "no end-of-file". Both use the same file name, and opening the output stream truncates the previous contents. Since `error` still holds the checksum reason when the second file is loaded, that check also requires `Load` to replace it.

For the missing file I check only that `Load` returns false, since the header does not specify the message for an unreadable path. The header also says that `Load` reads at most 16 MiB, but that wording does not settle whether a larger file is refused or cut short. I leave the limit out of this test, because its exact behaviour still has to be checked before an expectation is written down.

@@ -15,6 +15,14 @@
 
 namespace jxsim {
 namespace {
+
+// Writes `text` byte for byte to the file `name` in `directory` and returns its path.
+std::filesystem::path WriteTextFile(const std::filesystem::path& directory, const char* name,
+                                    const std::string& text) {
+  const std::filesystem::path path = directory / name;
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
+}
 
 // Each case gives the text, whether it is valid, and the version and date expected from it.
 TEST(FirmwareHeaderTest, ParsesFieldsInAnyOrderLaterWinsUnknownIgnored) {
@@ -95,6 +103,35 @@
   }
 }
 
+TEST(IntelHexTest, LoadReadsAFileAndRefusesADamagedOrMissingOne) {
+  const jxtest::TempDir root("jxsim-hex");
+  IntelHex hex;
+  std::string error;
+  ASSERT_TRUE(hex.Load(WriteTextFile(root.Path(), "good.hex",
+                                     ":0414000001020304DE\r\n:02141000abcd62\n"
+                                     ":00000001FF\r\nFW_VERSION = x\n"),
+                       &error))
+      << error;
+  ASSERT_EQ(hex.Chunks().size(), 2u);
+  EXPECT_EQ(hex.Chunks()[0].address, 0x1400u);
+  EXPECT_EQ(hex.Chunks()[0].bytes, (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(hex.Chunks()[1].address, 0x1410u);
+  EXPECT_EQ(hex.Chunks()[1].bytes, (std::vector<uint8_t>{0xAB, 0xCD}));
+  EXPECT_FALSE(hex.Load(root.Path() / "missing.hex", &error));
+  // The reason found by the parser comes back through Load.
+  const struct {
+    const char* text;
+    const char* reason;
+  } bad[] = {
+      {":0414000001020304DF\r\n:00000001FF\r\n", "checksum"},
+      {":0414000001020304DE\r\n", "no end-of-file"},
+  };
+  for (const auto& c : bad) {
+    EXPECT_FALSE(hex.Load(WriteTextFile(root.Path(), "bad.hex", c.text), &error)) << c.text;
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+  }
+}
+
 TEST(AmplifierStateStoreTest, RoundTripsFlashSettingsAndIdentity) {
   const jxtest::TempDir root("jxsim-state");
   const std::filesystem::path directory = root.Path() / "state";
